In the filter panel, a long type or area title does not fit its button. In the grid, every button keeps the same fixed width however long its title is. In the flowing layout, a very long title gives a button that runs into the side margin or past the right edge of the screen.

Long titles should be drawn in smaller type, down to a smallest size that can still be read. A flowing button should stay between the side margins. This applies to the leading button too. Titles that fit today should keep their size and place, because learners choose a filter by reading these titles.

The panel has two layouts, and both treat a title as if it were short. In the grid, `placeInGrid` gives each button a frame of `btnWidth` by `btnHeight` and never looks at the title. In the flow, `placeFlowing` takes the measured title plus `kTitlePadding` as the width, with no upper limit. The leading button follows the same two rules inside `layoutUIByData`.

The grid shows the problem first. `btnWidth` defaults to 68, titles are set at `kFontSize`, which is 13, and `TextMetrics` counts a CJK character as one em. Five characters take 65 points and fit. Six take 78 and do not, so the label probably cuts the text. Two areas whose names differ only at the end could then look the same on their buttons.

The flow fails differently. `titleWidth` calls `sizeOf` with the screen width as the constraint, so a title longer than the screen is wrapped and the result describes the wrapped text. On a screen 320 wide, a title of 25 CJK characters wraps after 24 and measures 312. With the padding of 14 the button is 326 wide. It is moved to x 15 on the next line and ends at 341, which is 21 points past the screen edge.

Moving the button to the next line cannot help here. The check against the right edge runs once, and the second `setFrame` reuses the same width, so a button wider than the line overflows wherever it starts. The width needs a limit before the button is placed. The natural limit is the screen minus `kChooseMargin` on both sides, which is 290 on a 320-point screen.

Limiting the width alone would only move the cut from the screen edge into the button, so the title also has to adapt. I reduce the type in whole points from 13 until the title fits its room on one line, and stop at 9. Below that the text would be hard to read in a button 22 points high. A title that is still too long at 9 stays at 9 in its limited button, and the label deals with the rest.

With the new lines, the 25-character title gets a button 290 wide, which leaves 276 for text after the padding. It needs 325 at size 13, 300 at size 12 and 275 at size 11, so it is drawn at 11. The button runs from 15 to 305 and keeps the right margin. In the grid, the six-character title needs 72 at size 12 and 66 at size 11, so it is also drawn at 11, inside the same 68-point frame.

I considered letting a long title take several cells of the grid. That would change the position of every later button and often the height reported to the delegate, and the column arithmetic would no longer follow from the index. Changing the type size leaves the grid frames alone, so the owner of the panel gets the same heights as before. Wrapping a title onto two lines does not suit this button either, because two lines at size 9 would hardly fit in 22 points.

The measurement has to change as well. A wrapped width is the wrong number for deciding whether a title fits on one line. For a title with spaces, the first wrapped line can be much shorter than the whole text, and the button would then come out too narrow. `TextMetrics::widthOf` measures one line without a limit and also rounds up to whole points. `titleWidth` should therefore give the same value as before for a title that already fits on one line. I keep `titleWidth` with its present signature, since the class declares it, and let it use the same helper as the size search.

Titles that fit must not change. A flowing title of 21 CJK characters measures 273, its button is 287 wide, and both stay as they are. At 22 characters the text is 286 and the button is 300 wide today, so on its own line it ends at 315, inside the screen but within the margin. That button now becomes 290 wide and its title goes to size 12. This is the one group of buttons that was fully on the screen and still changes, and it follows from keeping the margin.

The number of lines in the flow does not change either. A button limited to 290 can only stand at x 15, because after any other button it reaches the right edge and moves down. Its right edge is then 305 on the 320-point screen, so the button after it starts at 313 and moves to the next line, just as it did after the 326-point button. The height reported from `line` therefore stays the same.

The leading button needs the same treatment, because its title can be set through `allTitle` and is not always two characters long. I compute its width once for both layouts, fit the title to that width, and then set the frame. `frameX` still takes the right edge only in the flowing layout, so the first flowing button starts where it did whenever the leading title is short.

The order of calls inside a placement matters a little. I set the smaller font before the frame, while the button is new and has not been laid out, so the label should be placed with its final font. The font is touched only when the size drops below 13, since a new button already carries the full size. Each layout builds its buttons again, so a small size from an earlier list cannot carry over to a later one.

The cost is small. A title that fits is measured once more than today in the flow and once in the grid, and the longest ones need at most four measurements in the search. `TextMetrics` has a cache, and the number of buttons in a panel is limited, so I see no need to estimate the size by proportion. An estimate could also be off by a point, because widths are rounded up.

A test should pin the boundary in both layouts. In the grid, a five-character title stays at size 13, a six-character one gets 11, and a very long one gets 9, all with unchanged frames. In the flow on a 320-point screen, the 25-character title should have x 15, width 290 and size 11, and the button after it should start on the next line. A long `allTitle` deserves the same check. The panel tests already use an eleven-character title, whose flowing button of 157 points is far below the limit and keeps its frame.

@@ -8,6 +8,9 @@
  */
 #include "app/article/view/party/RurIviduChooseView.h"
 
+#include <algorithm>
+#include <string>
+
 #include "app/article/model/hometown/HometownRecords.h"
 #include "app/screen/extension/ImageExtensions.h"
 #include "app/shell/CommonData.h"
@@ -25,6 +28,10 @@
 constexpr double kGridGap = 6;
 constexpr std::size_t kGridColumns = 4;
 constexpr double kFontSize = 13;
+// A title too long for its button is drawn smaller, a step at a time, but never below the
+// smallest size: under 9 points the characters can no longer be told apart.
+constexpr double kSmallestFontSize = 9;
+constexpr double kFontStep = 1;
 // A panel of types or areas to choose from: a server that names thousands gets the first ones,
 // not a button for each.
 constexpr std::size_t kMaxChoices = 100;
@@ -35,6 +42,34 @@
 
 // y of a flowing line, counted from 1: lines 37 points apart, the first at 15.
 double lineTop(int line) { return kChooseMargin * line + kLineHeight * line - kLineHeight; }
+
+// The width of a title on a single line. Nothing wraps here, so a title longer than the screen
+// gives its whole length and not that of a wrapped line.
+double oneLineWidth(const std::string& title, double fontSize) {
+    return pf::ui::TextMetrics::widthOf(title, pf::ui::Font::systemFont(fontSize));
+}
+
+// The width between the side margins, the most a flowing button takes: 290 on a screen 320 wide.
+double lineRoom() { return pf::ui::mainScreenBounds().size.width - 2 * kChooseMargin; }
+
+// The width of a flowing button whose title measures `textWidth` at the full size.
+double flowingWidth(double textWidth) { return std::min(textWidth + kTitlePadding, lineRoom()); }
+
+// The largest size at which the title fits `room` on one line, or the smallest size if none does.
+// Six CJK characters in a cell 68 wide need 78 at 13, 72 at 12 and 66 at 11, so they get 11.
+double fittingFontSize(const std::string& title, double room) {
+    double size = kFontSize;
+    while (size > kSmallestFontSize && oneLineWidth(title, size) > room) size -= kFontStep;
+    return size;
+}
+
+// Both states of a button show the same title, so one size serves them. A new button has the full
+// size already, and a title that fits is left alone.
+void fitTitle(pf::ui::Button& button, double room) {
+    const std::string title = button.titleForState(pf::ui::ControlStateNormal).value_or("");
+    const double size = fittingFontSize(title, room);
+    if (size < kFontSize) button.titleLabel().setFont(pf::ui::Font::systemFont(size));
+}
 
 }  // namespace
 
@@ -61,8 +96,8 @@
 }
 
 double RurIviduChooseView::titleWidth(const std::string& title) const {
-    const double screen = pf::ui::mainScreenBounds().size.width;
-    return pf::ui::TextMetrics::sizeOf(title, pf::ui::Font::systemFont(kFontSize), {screen, btnHeight}).width;
+    // At the full size, whatever size the title is drawn at in the end.
+    return oneLineWidth(title, kFontSize);
 }
 
 // Searches by tag, so it needs the btnTagBase the buttons were made with; if two values share an
@@ -90,13 +125,13 @@
     all.Id = 0;
     all.Title = areas ? std::string("全部") : allTitle;
     auto first = generateNewButton(all);
-    first->setFrame(Rect(kChooseMargin, kChooseMargin, btnWidth, btnHeight));
-    // A fitted first button is as wide as its title plus 14, and its right edge becomes the start
-    // of the flow. In the grid it keeps the fixed size and fills cell 0.
-    if (isFitWidth) {
-        first->setFrame(Rect(kChooseMargin, kChooseMargin, titleWidth(*all.Title) + kTitlePadding, btnHeight));
-        frameX = first->frame().maxX();
-    }
+    // A fitted first button is as wide as its title plus 14, at most the width between the side
+    // margins, and its right edge becomes the start of the flow. In the grid it keeps the fixed
+    // size and fills cell 0. The title is fitted in both.
+    const double firstWidth = isFitWidth ? flowingWidth(titleWidth(*all.Title)) : btnWidth;
+    fitTitle(*first, isFitWidth ? firstWidth - kTitlePadding : btnWidth);
+    first->setFrame(Rect(kChooseMargin, kChooseMargin, firstWidth, btnHeight));
+    if (isFitWidth) frameX = first->frame().maxX();
     addSubview(first);
     buttonsArray.push_back(first);
     // Selected directly and not through selectButtonClick, so the delegate gets no filter call
@@ -123,12 +158,14 @@
 // on the current line first and moved only if it comes too near the right edge.
 void RurIviduChooseView::placeFlowing(pf::ui::Button& button) {
     const double screen = pf::ui::mainScreenBounds().size.width;
-    const double width = titleWidth(button.titleForState(pf::ui::ControlStateNormal).value_or("")) + kTitlePadding;
+    const double width = flowingWidth(titleWidth(button.titleForState(pf::ui::ControlStateNormal).value_or("")));
+    // The padding stays clear of the title at any size: a button 290 wide has 276 for its text.
+    fitTitle(button, width - kTitlePadding);
     button.setFrame(Rect(frameX + kGap, lineTop(line), width, kLineHeight));
     frameX = button.frame().maxX();
     // On a screen 320 wide with frameX at 250, a button 50 wide would end at 308; 308 + 15 passes
-    // 320, so it moves to x 15 on the next line and frameX becomes 65. A title too wide for the
-    // screen still gets a line to start on.
+    // 320, so it moves to x 15 on the next line and frameX becomes 65. A button of the greatest
+    // width always moves and fills its line from margin to margin, so the next one moves too.
     if (frameX + kChooseMargin >= screen) {
         ++line;
         button.setFrame(Rect(kChooseMargin, lineTop(line), width, kLineHeight));
@@ -141,6 +178,8 @@
 void RurIviduChooseView::placeInGrid(pf::ui::Button& button, std::size_t index) const {
     const double x = (btnWidth + kGridGap) * static_cast<double>(index % kGridColumns) + kChooseMargin;
     const double y = (btnHeight + kChooseMargin) * static_cast<double>(index / kGridColumns) + kChooseMargin;
+    // The cell never grows with the title, so the columns stay aligned; only the type gets smaller.
+    fitTitle(button, btnWidth);
     button.setFrame(Rect(x, y, btnWidth, btnHeight));
 }
 
